Two GDI drawing tests claim that some pixels are left alone, but they cannot prove it. The hollow-brush rectangle check and the TransparentBlt check both draw over a white canvas, so a hollow brush that fills with white, or a transparent pixel written as white, passes as untouched. These checks should fail when such pixels are painted white, for the plain and the stretched TransparentBlt alike. The black block that the stretched case describes should be checked too. The drawing code must not change, and canvases elsewhere in the tests should still start out white.

The Canvas constructor always fills its bitmap with the stock WHITE_BRUSH, so every canvas starts from white pixels. That suits checks on what a call paints. It does not suit checks on what a call leaves alone, because an untouched pixel and a pixel painted white both read back as kWhite. The hollow-brush part of the Rectangle test and the whole TransparentBlt test depend on exactly that distinction.

In the Rectangle test, the frame on d covers a 6x6 box with a 2-pixel PS_INSIDEFRAME pen, and the only check is that kBlack is counted 36 - 4 = 32 times. Suppose HOLLOW_BRUSH wrongly filled the 2x2 hole with white. The black count would still be 32 and the hole would still be white, so the test would pass. The comment says that the hollow brush leaves the hole white, but nothing there separates leaving it from painting it. The canvas c also gets the hollow brush and the thick pen, yet nothing is drawn on it afterwards, so the remark that a hollow brush leaves the inside alone is not tested on c at all.

The TransparentBlt test has the same blind spot. The source pixel (0,1) is magenta, and in the unstretched copy it should leave the destination pixel (0,1) alone, but only the other three pixels are read back. The pixel (0,0) is expected to be kWhite, which is also what a call that replaced the key colour with white would give. In the stretched copy, the expected 8 white pixels would come out of that faulty call as well. The comment there also promises 4 black pixels that are never counted.

The remedy is a background that neither the pen, the brush nor the source picture contains. I let Canvas take an optional background colour that defaults to kWhite, and I add kGreen for the tests that need it. The constructor then fills with a solid brush of that colour and deletes the brush at once. FillRect only takes the brush as an argument and it is never selected into the DC, so deleting it there is safe and each canvas leaves no extra object behind. Since the default is white, a Canvas built with only a width and a height starts with the same pixels as before.

I could instead call FillRect with a green brush inside each test, but that repeats a rectangle, a brush and a DeleteObject for all three canvases concerned. Turning every canvas green is no better, because it would force changes to expectations that work well against white. An optional constructor argument keeps the choice next to the size, where a reader of the test sees it.

For the rectangle, c already has red inside its frame, so it needs no new background. Once the hollow brush is selected, I draw the same box, (1, 1, 6, 5), a second time and expect the red count to stay at 3 * 2. A hollow brush that filled with white would bring that count down to 0. On d, which now starts green, I keep the black count of 32, read (2,2) and (3,3) from the hole, and expect 100 - 32 = 68 green pixels. With a white-filling hollow brush, only 64 would remain green, so the test would fail where it passes today.

For TransparentBlt, both destinations start green. After the 2x2 copy, (0,0) and (0,1) must be green, (1,0) red and (1,1) black, and 16 - 2 = 14 green pixels must remain. That last count also catches writes outside the 2x2 target. If the call painted white for magenta, (0,0) would read kWhite: the present check accepts that value, while the new one rejects it. The stretched copy must leave 8 green pixels, 4 red ones and 4 black ones, which together account for all 16.

These expectations follow from the documented contract, under which TransparentBlt copies all but the pixels of the transparent colour and NULL_BRUSH, the same value as HOLLOW_BRUSH, skips the fill. The checks for red, for black and for the frame keep their strength, and only the expected colour of the skipped pixels moves from white to green. The comments that speak of a white bitmap, a white hole and 8 white pixels have to follow, because they would otherwise be false.

@@ -10,8 +10,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-
-// A memory DC over a white bitmap of the given size.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A memory DC over a bitmap of the given size, filled with one background colour, white unless
+// the test asks for another.
 struct Canvas {
     // The memory DC all drawing goes to. Tests that select no pen draw with the DC's default pen,
     // which the expectations below take to be black.
@@ -20,12 +22,16 @@
     // The bitmap the DC held before bmp. The destructor puts it back first, so bmp is no longer
     // selected when it is deleted.
     HGDIOBJ old;
-    Canvas(int w, int h) {
+    // On a white canvas a pixel left alone looks the same as one painted white. Tests that must
+    // tell the two apart pass a background that nothing they draw contains.
+    Canvas(int w, int h, COLORREF background = kWhite) {
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(dc, w, h);
         old = SelectObject(dc, bmp);
         RECT r{0, 0, w, h};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH fill = CreateSolidBrush(background);
+        FillRect(dc, &r, fill);
+        DeleteObject(fill);
     }
     ~Canvas() {
         SelectObject(dc, old);
@@ -127,17 +133,24 @@
     EXPECT_EQ(c.At(6, 4), kWhite);
     EXPECT_EQ(c.At(2, 2), kRed);
     EXPECT_EQ(c.Count(kRed, 10, 10), 3 * 2);
-    // A hollow brush leaves the inside alone.
+    // A hollow brush leaves the inside alone: framing the same box again keeps the red that the
+    // first call put there.
     SelectObject(c.dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(c.dc, 1, 1, 6, 5);
+    EXPECT_EQ(c.Count(kRed, 10, 10), 3 * 2);
     HPEN thick = CreatePen(PS_INSIDEFRAME, 2, kBlack);
     SelectObject(c.dc, thick);
-    Canvas d(10, 10);
+    // Green, so that a hole filled with white would show.
+    Canvas d(10, 10, kGreen);
     SelectObject(d.dc, GetStockObject(HOLLOW_BRUSH));
     SelectObject(d.dc, thick);
     // PS_INSIDEFRAME keeps the 2-pixel pen within the 6x6 box. The frame therefore covers 36
-    // pixels minus the 2x2 hole at columns and rows 2 to 3, which the hollow brush leaves white.
+    // pixels minus the 2x2 hole at columns and rows 2 to 3, which the hollow brush leaves green.
     Rectangle(d.dc, 0, 0, 6, 6);
     EXPECT_EQ(d.Count(kBlack, 10, 10), 36 - 4);
+    EXPECT_EQ(d.At(2, 2), kGreen);
+    EXPECT_EQ(d.At(3, 3), kGreen);
+    EXPECT_EQ(d.Count(kGreen, 10, 10), 100 - 32);
     // Stock pens go back into both DCs before thick is deleted, so it is no longer selected
     // anywhere.
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -251,17 +264,23 @@
     SetPixel(src.dc, 1, 0, kRed);
     SetPixel(src.dc, 0, 1, kMagenta);
     SetPixel(src.dc, 1, 1, kBlack);
-    Canvas dst(4, 4);
+    // Both destinations are green, a colour the source does not have, so a skipped pixel differs
+    // from one painted white.
+    Canvas dst(4, 4, kGreen);
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, kMagenta));
-    EXPECT_EQ(dst.At(0, 0), kWhite);
+    EXPECT_EQ(dst.At(0, 0), kGreen);
+    EXPECT_EQ(dst.At(0, 1), kGreen);
     EXPECT_EQ(dst.At(1, 0), kRed);
     EXPECT_EQ(dst.At(1, 1), kBlack);
-    Canvas big(4, 4);
+    // Only the red and the black pixel are written; the other 14 of 16 stay as they were.
+    EXPECT_EQ(dst.Count(kGreen, 4, 4), 16 - 2);
+    Canvas big(4, 4, kGreen);
     EXPECT_TRUE(TransparentBlt(big.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, kMagenta));
-    // Each source pixel becomes a 2x2 block. The two magenta pixels leave 8 white, the red one
+    // Each source pixel becomes a 2x2 block. The two magenta pixels leave 8 green, the red one
     // gives 4 red and the black one 4 black.
-    EXPECT_EQ(big.Count(kWhite, 4, 4), 8);
+    EXPECT_EQ(big.Count(kGreen, 4, 4), 8);
     EXPECT_EQ(big.Count(kRed, 4, 4), 4);
+    EXPECT_EQ(big.Count(kBlack, 4, 4), 4);
 }
 
 TEST(GdiDraw, StretchBltScalesWithFiltering) {
